The PDF text tests say little about where text lands. Positions are only tried in points, angles only at 90 degrees, and recorded advances only on level text with equal steps. The advances test would even pass if the letters came back as one unsplit word, because it then compares a single start. The effects cases never look at the place of the text. Please cover the other measurement units, text turned by 180 and 270 degrees, and uneven advances on turned text, and close the hole in the advances test. A misplaced word is a visible fault in printed output.

The weakness that matters most is in RecordedAdvancesSpaceTheCharacters. It collects the left edge of each word that pdftotext -bbox reports, concatenates the word texts into letters, asserts that letters equals "WIDE", and then loops over starts. The loop bound is starts.size(), so the test only checks as many positions as there happen to be words.

Suppose the advances were ignored and the text came back as one word at 72. Then letters is "WIDE", starts holds the single value 72, the loop runs once, compares 72 with 72 and passes. The only thing left to object is the search for "]TJ", and that says which operator is used, not which distances it carries. With the number of words asserted to be 4 first, the same output fails at once, because the size is 1.

A partial split slips through as well. If the output were "WI" at 72 and "DE" at 94.5, letters would still be "WIDE" and both starts would match 72 + 22.5 * i. Requiring four words closes this case too. The condition is fair, because the advances are 30 pixels, which is 22.5 points, and the comment in the test already says that the gaps split the word into four letters.

The second gap is the angle. PositionsAndAngles draws "Left" level and "Turned" at 90 degrees, and nothing else. A sign error that only shows at 180 or 270 degrees would go unnoticed. At 180 degrees the text should run to the left, so its right edge is at the origin; at 270 degrees it should run downwards, so its top edge is there. Both follow from the same counter-clockwise sense that makes 90 degrees run upwards.

I put these two words on the page that the test already draws, at (300, 200) and (400, 200). That keeps them well clear of "Left" near (100, 100) and of "Turned", which rises from (300, 400). The tolerance of 4 points is the one the test already uses for the origin of "Turned", and it is far smaller than the length of a seven-letter word, so a word running the wrong way cannot pass by accident.

The third gap is the measurement unit. The fixture sets points, so the conversion from inches, millimetres, twips and pixels never meets a real page in these tests. The engine header says that caller coordinates are in the measurement unit and become screen pixels at 96 per inch, and that pixels go through the input resolution, which is also 96 by default. One place on the page, 2 inches across and 3 inches down, can therefore be written as 2 and 3 inches, 50.8 and 76.2 millimetres, 2880 and 4320 twips, or 192 and 288 pixels. Every one of them has to give 144 and 216 points.

Points need no row in that table, because "Left" at (100, 100) already covers them. I reuse the tolerances from that word, 2 points across and 4 points down. A wrong factor would miss by much more: treating millimetres as points, for instance, would put the word at 50.8 instead of 144.

The fourth gap is where angles and advances meet. The AddText helper takes an angle that defaults to 0, and the advances test leaves it there. For turned text the advances have to be applied along the turned direction, and a writer that applied them across the page would spread the letters sideways. I add a test that turns "WIDE" by 90 degrees and uses the uneven advances 30, 60, 45 and 30, because equal advances cannot show whether each one belongs to the right letter.

The expected numbers come from sums. The item sits at 384 pixels, which is 288 points. The letter I follows an advance of 30 pixels, or 22.5 points; D follows 90 pixels, or 67.5 points; E follows 135 pixels, or 101.25 points. So the bottom of E should be 101.25 points above the bottom of W, and all four letters should share the same left edge. I compare with W instead of an absolute value, so that the small tolerance of 0.6 applies to the spacing alone, while W itself is checked against 288 within 4 points. The item's angle is probably in degrees, as SetTextAngle is, and I say so in the comment on AddText.

All of this needs the word boxes, and today two tests each run pdftotext -bbox and parse its output with their own regular expression. One keeps four coordinates in a map of arrays, so a reader has to remember that index 3 is the bottom, and the other keeps only the left edge. Copying this into two more tests would be the cheapest step now and the worst one later. I prefer one reader in the fixture that returns the words in the order of the tool, with named edges.

A map alone would not serve as the common form. The advances test needs the order of the words, and a map keyed by text silently overwrites a word that occurs twice. So Words returns a vector, and Box looks up one text and expects exactly one match. The existing ASSERT_TRUE on boxes.count only asked for presence, so the lookup is somewhat stricter than before. When the word is missing, Box reports a failure and returns an empty box, and the following comparisons then fail without touching invalid memory.

The old checks print the html when they fail, and I do not want to lose that where it helps most. If pdftotext fails or changes its format, no word matches at all, so Words expects a non-empty list and prints the raw output in that case. When words are found but differ, the compared values say enough.

The effects cases can use the same lookup at the cost of one line. They currently check that the text reads "Effects" and that certain operators occur in the file. None of that tells whether a rise, a background or the clipped call moves the text sideways. All of these cases draw at x = 72, so the left edge should be within 2 points of 72. I leave the vertical position alone there, because superscript and subscript are meant to change it.

No existing comparison gets looser: the bounds of "Left", "Turned" and the four letters keep their values and tolerances. What I still rely on is that pdftotext reports a word turned by 180 or 270 degrees with its letters in drawing order, as it already does for the word at 90 degrees. The units and the turned advances likewise rest on the conversion described in the engine's header, so a failure there would point at a real placement fault and should not be answered with a wider tolerance.

@@ -1,4 +1,4 @@
-// Text items in PDF output: what pdftotext reads back, positions and
+// Text items in PDF output: what pdftotext reads back, positions (in any unit) and
 // angles, fonts chosen per run (single-byte or composite), names, control
 // characters, and link annotations.
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 class PdfTextTest : public PdfEngineTest {
  protected:
-  // Adds a text item directly, with recorded per-character advances.
+  // Adds a text item directly: its place and the recorded per-character
+  // advances in screen pixels, the angle in degrees.
   void AddText(const std::u16string& text, double x, double y, std::vector<double> advances = {},
                int angle = 0) {
     auto item = std::make_unique<TtwTextItem>();
@@ -27,6 +28,38 @@
     item->Advances = std::move(advances);
     item->FromMetafile = true;
     engine->AddItem(std::move(item));
+  }
+
+  // A word on the page, its box in points from the top left corner.
+  struct WordBox {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // The words of the file, in the order pdftotext -bbox gives them.
+  std::vector<WordBox> Words() const {
+    const std::string html = RunTool("pdftotext -bbox '" + Pdf().string() + "' -").output;
+    const std::regex word(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(\\w+)<");
+    std::vector<WordBox> words;
+    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
+      words.push_back({(*it)[5].str(), std::stod((*it)[1]), std::stod((*it)[2]),
+                       std::stod((*it)[3]), std::stod((*it)[4])});
+    EXPECT_FALSE(words.empty()) << html;
+    return words;
+  }
+
+  // The one word with this text; a failure when it is missing or repeated.
+  WordBox Box(const std::string& text) const {
+    WordBox found;
+    int count = 0;
+    for (const auto& w : Words()) {
+      if (w.text != text) continue;
+      found = w;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
   }
 };
 
@@ -141,23 +174,48 @@
   engine->TextOut(u"Left", 100, 100);
   engine->SetTextAngle(90);
   engine->TextOut(u"Turned", 300, 400);
-  engine->EndDoc();
-  ASSERT_TRUE(QpdfClean(Pdf()));
-  const std::string html = RunTool("pdftotext -bbox '" + Pdf().string() + "' -").output;
-  const std::regex word(
-      "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(\\w+)<");
-  std::map<std::string, std::array<double, 4>> boxes;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    boxes[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                       std::stod((*it)[4])};
-  ASSERT_TRUE(boxes.count("Left") && boxes.count("Turned")) << html;
-  const auto& l = boxes["Left"];
-  EXPECT_NEAR(l[0], 100, 2);
-  EXPECT_NEAR(l[1], 100, 4);   // top of the text box
-  EXPECT_GT(l[2] - l[0], l[3] - l[1]);
-  const auto& t = boxes["Turned"];
-  EXPECT_GT(t[3] - t[1], t[2] - t[0]);  // runs upwards: taller than wide
-  EXPECT_NEAR(t[3], 400, 4);            // starts at its origin
+  engine->SetTextAngle(180);
+  engine->TextOut(u"Flipped", 300, 200);
+  engine->SetTextAngle(270);
+  engine->TextOut(u"Falling", 400, 200);
+  engine->EndDoc();
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  const WordBox l = Box("Left");
+  EXPECT_NEAR(l.left, 100, 2);
+  EXPECT_NEAR(l.top, 100, 4);   // top of the text box
+  EXPECT_GT(l.right - l.left, l.bottom - l.top);
+  const WordBox t = Box("Turned");
+  EXPECT_GT(t.bottom - t.top, t.right - t.left);  // runs upwards: taller than wide
+  EXPECT_NEAR(t.bottom, 400, 4);                  // starts at its origin
+  const WordBox f = Box("Flipped");
+  EXPECT_GT(f.right - f.left, f.bottom - f.top);
+  EXPECT_NEAR(f.right, 300, 4);  // runs to the left from its origin
+  const WordBox d = Box("Falling");
+  EXPECT_GT(d.bottom - d.top, d.right - d.left);
+  EXPECT_NEAR(d.top, 200, 4);  // runs downwards from its origin
+}
+
+// One place, 2 inches across and 3 down, given in each of the other units.
+TEST_F(PdfTextTest, PositionsFollowTheMeasurementUnit) {
+  const struct {
+    const char* name;
+    TtwUnitType unit;
+    double x, y;
+  } cases[] = {
+      {"inches", TtwUnitType::muInches, 2, 3},
+      {"millimetres", TtwUnitType::muMM, 50.8, 76.2},
+      {"twips", TtwUnitType::muTwips, 2880, 4320},
+      {"pixels", TtwUnitType::muPixels, 192, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->SetMeasurementUnit(c.unit);
+    WriteText(u"Placed", c.x, c.y);
+    ASSERT_TRUE(QpdfClean(Pdf()));
+    const WordBox box = Box("Placed");
+    EXPECT_NEAR(box.left, 144, 2);
+    EXPECT_NEAR(box.top, 216, 4);
+  }
 }
 
 // Recorded advances place every character where the metafile had it.
@@ -169,17 +227,31 @@
   engine->EndDoc();
   ASSERT_TRUE(QpdfClean(Pdf()));
   EXPECT_NE(Bytes().find("]TJ"), std::string::npos);
-  const std::string html = RunTool("pdftotext -bbox '" + Pdf().string() + "' -").output;
-  const std::regex word("xMin=\"([0-9.]+)\"[^>]*>(\\w+)<");
-  std::vector<double> starts;
+  const std::vector<WordBox> words = Words();
   std::string letters;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-    starts.push_back(std::stod((*it)[1]));
-    letters += (*it)[2];
-  }
+  for (const auto& w : words) letters += w.text;
   // The gaps split the word: four letters 22.5 points apart from 72.
-  ASSERT_EQ(letters, "WIDE") << html;
-  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 72 + 22.5 * i, 0.6) << i;
+  ASSERT_EQ(letters, "WIDE");
+  ASSERT_EQ(words.size(), 4u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_NEAR(words[i].left, 72 + 22.5 * i, 0.6) << i;
+}
+
+// Turned text takes its recorded advances along its own direction.
+TEST_F(PdfTextTest, RecordedAdvancesFollowTheAngle) {
+  engine->BeginDoc();
+  AddText(u"WIDE", 384, 384, {30, 60, 45, 30}, 90);
+  engine->EndDoc();
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  const WordBox first = Box("W");
+  EXPECT_NEAR(first.bottom, 288, 4);
+  // Each letter is higher by the advances before it, in points.
+  const std::pair<const char*, double> rises[] = {{"I", 22.5}, {"D", 67.5}, {"E", 101.25}};
+  for (const auto& [letter, rise] : rises) {
+    const WordBox box = Box(letter);
+    EXPECT_NEAR(box.bottom, first.bottom - rise, 0.6) << letter;
+    EXPECT_NEAR(box.left, first.left, 0.6) << letter;
+  }
 }
 
 TEST_F(PdfTextTest, UnderlineAndStrikeOutDrawLines) {
@@ -239,6 +311,7 @@
     engine->EndDoc();
     ASSERT_TRUE(QpdfClean(Pdf()));
     EXPECT_EQ(Pdftotext(Pdf()), "Effects");
+    EXPECT_NEAR(Box("Effects").left, 72, 2);  // not moved sideways
     const std::string pdf = Bytes();
     for (const auto& e : c.expected) EXPECT_NE(pdf.find(e), std::string::npos) << e;
   }
